The job page test of the 200-record bound records 201 jobs in a row, and each of them writes the jobs file and the settings file again, although the test looks at neither. Nearly all of that disk work is repeated and slows the test down. Please have this test record its jobs without a full save per job, keep its present checks, and make it confirm that the saved files hold the same 200 rows and the right job count. Please also cover Delete and Clear All used while recorded jobs are still waiting to be saved.

The hot path here is the loop in TheNewestIsFirstAndThe201stDropsTheOldest. It calls process() 201 times, and each call records a job through the history. With no save interval set, recording a job writes the whole jobs file and then the settings file before it returns. The history is bounded at 200 records, so the jobs file grows with almost every pass and is written in full each time.

The values show how lopsided this is. Today the loop causes 201 writes of the jobs file and 201 of the settings file, 402 in all. The jobs file writes serialise 1, 2, 3 and so on up to 200 records, then 200 once more for the last job, which makes 20,300 records. The test never reads either file afterwards. It compares the list with the history in memory, so all of that output is wasted.

The program already has the right tool. HXJobHistory and HXSettingsFile both offer setSaveInterval, which limits the writes caused by recorded jobs to one per interval, and finishSaving, which writes what is pending. With an interval longer than the loop takes, the first job is written straight away on the saver's thread, and all later jobs share one write at the end. That gives at most two writes per file, so at most four instead of 402, and at most 400 serialised records instead of 20,300.

I considered filling the history with addRecord, which writes nothing, and sending just the last job through process(). That would be about as cheap, but it would weaken the test: the rows would no longer arrive one at a time through the page, and that arrival is what the test is about. Deferring the saves keeps all 201 passes through process() and changes nothing except when the files are written.

I don't want the interval in the fixture's constructor either. Other tests probably depend on a change being on disk as soon as the command returns, and a general deferral would quietly change what they prove. So a test asks for it with a small helper, deferSaves(), which sets the interval on both objects. Ten minutes is far longer than the loop should ever need, so the timer should not add a write in the middle. No test waits for the interval to pass, because finishSaving does not wait for it.

The counterpart is restart(), which finishes the saves of both objects and then calls reload(). I prefer the explicit calls to relying on the destructors of the old objects, because they say what the test means: the program quits, what is pending reaches the disk, and a new page is built over the files. reload() makes a new history and a new settings object, so the interval is gone after a restart, and a test that wants it again has to call deferSaves() again.

Once the saves are deferred, the bound test should also prove that nothing was lost on the way. After the existing checks it restarts and compares the rows with those shown before. For the example of 201 jobs, the list shows keys[200] first and keys[1] last, exactly as it does now, and the same 200 keys must come back from the file. The settings must count 201, not 200, because the count covers every job recorded since the last clear, including the one whose record was dropped. I also read the shown keys once into shown instead of walking the 200 rows three times. That is a minor saving, but it gives the comparison after the restart something to compare with.

Deferral brings one risk of its own: a late write could put back something the user has removed in the meantime. The saver writes from the current state, so this should hold, but it deserves a test. I record a, b and c with saves deferred, delete b, and record d. The page must show d, c, a, and so must the page after a restart, with the job count at 4, because Delete leaves the count alone.

The second half does the same for Clear All. Starting from that count of 4, it records e, clears everything, and records f. After the restart f must be the only row and the count must be 1. If a stale value were written late, e or one of the older rows would reappear, or the count would come out as 6.

I deliberately don't check how many writes happen or what the files contain before the restart. The first write runs on the saver's thread, so its timing relative to the loop is not fixed, and reading a file at that moment could make the test flaky. Both tests therefore read the files only after finishSaving has returned. Beyond that, the interval needs the chrono header, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The job page: rows made from the history, the 200-record bound, the
-// order after a restart, what a failed job's row tells, menu 161's greying
+// order after a restart, jobs whose saves wait for the save interval, what
+// a failed job's row tells, menu 161's greying
 // and commands, with a recording stand-in for the desktop's opener; and
 // what the desktop notification of a job says.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "app/desktop/desktop-open.h"
@@ -65,6 +67,22 @@
     history_->fileJobsReadFromDisk();
     page_ = std::make_unique<HXJobPage>(list_.get(), *history_, *settings_);
     page_->fillFromHistory();
+  }
+
+  // For many jobs in a row: recording them no longer writes both files for
+  // every job.  The interval outlasts the test; restart() writes what is
+  // pending.  Holds until the next reload.
+  void deferSaves() {
+    const std::chrono::minutes interval(10);
+    history_->setSaveInterval(interval);
+    settings_->setSaveInterval(interval);
+  }
+
+  // Writes what is pending, as Quit does, then starts again over the files.
+  void restart() {
+    history_->finishSaving();
+    settings_->finishSaving();
+    reload();
   }
 
   // Records a job as the server's job thread does, its row added by the page.
@@ -159,12 +177,22 @@
 
 TEST_F(JobPage, TheNewestIsFirstAndThe201stDropsTheOldest) {
   PrinterItem printer = folderPrinter(dir_.path());
+  deferSaves();
   std::vector<std::string> keys;
-  for (int i = 0; i < 201; ++i) keys.push_back(process("/tmp/doc" + std::to_string(i) + ".pdf", "application/pdf", &printer).printid);
+  keys.reserve(201);
+  for (int i = 0; i < 201; ++i) {
+    const std::string document = "/tmp/doc" + std::to_string(i) + ".pdf";
+    keys.push_back(process(document, "application/pdf", &printer).printid);
+  }
   ASSERT_EQ(list_->topLevelItemCount(), 200);
-  EXPECT_EQ(keysShown(), keysOf(history_->jobHistory()));
-  EXPECT_EQ(keysShown().front(), keys.back());
-  EXPECT_EQ(keysShown().back(), keys[1]);
+  const std::vector<std::string> shown = keysShown();
+  EXPECT_EQ(shown, keysOf(history_->jobHistory()));
+  EXPECT_EQ(shown.front(), keys.back());
+  EXPECT_EQ(shown.back(), keys[1]);
+  // The files hold the same rows; the dropped job still counts.
+  restart();
+  EXPECT_EQ(keysShown(), shown);
+  EXPECT_EQ(settings_->settings().printerJobID, 201);
 }
 
 TEST_F(JobPage, ARestartShowsTheSameRowsInOrderWithLoadedIcons) {
@@ -372,6 +400,33 @@
   EXPECT_EQ(settings_->settings().printerJobID, 0);
 }
 
+// A save that waited for the interval writes the history as it is by then:
+// a job deleted meanwhile stays away, and so do the jobs and the count that
+// Clear All removed.
+TEST_F(JobPage, DeleteAndClearAllHoldAmongJobsNotYetSaved) {
+  PrinterItem printer = folderPrinter(dir_.path());
+  deferSaves();
+  const JobRecord a = process("/tmp/a.pdf", "application/pdf", &printer);
+  process("/tmp/b.pdf", "application/pdf", &printer);
+  const JobRecord c = process("/tmp/c.pdf", "application/pdf", &printer);
+  select(1);  // b
+  page_->runCommand(kCmdJobDelete);
+  const JobRecord d = process("/tmp/d.pdf", "application/pdf", &printer);
+  const std::vector<std::string> left = {d.printid, c.printid, a.printid};
+  EXPECT_EQ(keysShown(), left);
+  restart();
+  EXPECT_EQ(keysShown(), left);
+  EXPECT_EQ(settings_->settings().printerJobID, 4);
+
+  deferSaves();
+  process("/tmp/e.pdf", "application/pdf", &printer);
+  page_->runCommand(kCmdJobClearAll);
+  const JobRecord f = process("/tmp/f.pdf", "application/pdf", &printer);
+  restart();
+  EXPECT_EQ(keysShown(), std::vector<std::string>{f.printid});
+  EXPECT_EQ(settings_->settings().printerJobID, 1);
+}
+
 // Where no session bus answers, notices go nowhere: one line in the log,
 // once, and no error.  (Each test runs in a process of its own, so the bus
 // address is read here first.)
